The turn timer tests check the hourglass only at a few moments of a 60-second turn, so wrong frames between second 15 and second 58 go unnoticed. The clock-wrap case stops after ten seconds and never reaches time-up. The disabled timer is checked only after the turn has been handed on, when the battle screen has probably gone.

Please have the tests follow a limit second by second up to the time-up popup, also across the wrap and with a very short limit. Also cover a disabled timer on the battle screen, an animation that ends early, and a new turn still pending after popups.

The timer is the one thing here that ends a player's turn without a click, so I want its tests to describe the whole course of a turn. Today TurnTimerRunsOut samples it. It waits 7500 ms and expects frame 0, then 1000 ms more for frame 1, 7000 ms more for frame 2, and then jumps 43000 ms ahead to frame 7. Frames 3, 4, 5 and 6 are never looked at.

That jump matters. An hourglass that stood at frame 2 from second 15 until just before second 58 would satisfy every check in the present test, although the player would see a badly misleading picture. The popup has a similar hole. The present checks would notice a popup still open at one of the sampled moments, but the screen is not looked at anywhere between seconds 15 and 58.

The wrap case has a different gap. It sets the clock 3000 ms before its largest value, starts a limit of 60 seconds and waits 10000 ms. The clock wraps about three seconds in, and the test then sees frame 1 and a running timer. It therefore proves that the hourglass survives the wrap, but it says nothing about the expiry comparison, which is the part that would end a turn too early or not at all.

TimerStoppedByEndOfTurnAndDisabled mixes two situations. It calls EndTurn first, then starts a second timer, disables it and waits 31000 ms. Its own comment says that the page of the next turn opens meanwhile. So during that wait the battle screen is probably not current any more, and a disabled timer that still fired might have no screen left to react. The two checks against the continue popup are then weak evidence for TimerDisabled.

My approach is one fixture helper, RunOut, that takes the limit and the seconds at which the hourglass moves on. It first waits 600 ms and then goes on one second at a time. After each step it checks the current screen, the frame and the timer id, and at the limit it expects screen 315, timer id 0 and frame 8.

I prefer passing the seconds as literal numbers to computing the frame from elapsed time and limit inside the helper. A formula in the test would probably repeat the one in the program, and a shared rounding mistake would go unseen. For 60 seconds a frame lasts 7.5 seconds, and ticks come once a second, so the frames change at seconds 8, 15, 23, 30, 38, 45 and 53. At second 22 the helper expects frame 2, and at second 23 it expects frame 3; the present test looks at neither.

The 600 ms offset is deliberate. Wait passes the clock on in steps of 200 ms, so 600 and 1000 are both whole numbers of steps and add no overshoot of their own. Each look therefore falls well between two ticks. The present test ends up in the same phase, because its first wait of 7500 ms rounds up to 7600 ms. The last look comes roughly 60.6 seconds after the start, so the timing margins are the ones the existing checks already live with.

Inside the loop the screen check is an ASSERT and the others are EXPECTs. If the popup came early, every later second would fail as well, and the first failing second is the one worth reading. The frame and timer checks carry the second in their message for the same reason.

With the helper in place, the wrap case can run its limit to the end with the same seven seconds as the ordinary turn. If the elapsed time is the unsigned difference, as the comment there states, the wrap changes nothing. At second 10 the old expectation of frame 1 still holds as one step of the loop, and at second 60 the popup must open. That case now needs a stand-in for SC_ContinueYN, because it reaches the popup.

A limit of 4 seconds covers the opposite shape. A frame then lasts half a second, shorter than a tick, so the hourglass has to pass frames over: 2 at second 1, 4 at second 2, 6 at second 3, and 8 when the time is up. Code that merely moved one frame on when a frame was due would look right at 60 seconds and fail here.

For the full-width leader levels, the comment promises a long turn rather than an instant time-up, but only m_dwMaxTime is checked. I add a wait of 2600 ms, after which the battle screen must still be current, the timer running and the hourglass at frame 0. With a limit of 900 seconds the first frame change is due only after 112.5 seconds, so that expectation has ample room.

I split the stopping case in two. The disabled timer gets a test that stays on the battle screen, waits 31000 ms past a 30-second limit and requires that screen to be current. The end-of-turn test keeps its timer check, its wait and both checks against the popup, and it drops only the second timer that confused the picture. Both existing checks on TimerDisabled, the id of 0 and the hidden hourglass, move along with it. The old test name disappears, so a filter that spells it out would need adjusting.

Two more cases concern what may disturb the timer. TimeUpWaitsForTheAnimation covers an animation that outlasts the limit, and I add one that ends at about 1.6 seconds of a 4-second limit. The hourglass must show 2 then and 6 two seconds later, with the popup at second 4 and not pushed back. The other case sets m_bNewTurn and returns from three popups. The flag must stay 1 and no timer may start until the screen is entered from SC_BetweenTurns, which then gives the limit of 60 seconds. The flag is documented as starting the turn on the next entry as 26, so it is worth pinning that a popup return does not use it up.

Four places repeat the same three statements: enter SC_BetweenTurns, set m_bNewTurn, enter SC_BattleScreen. I give them one helper, StartNewTurn, and leave it free of checks, since it also serves the turn of another player, where the existing test looks only at the timer id. The program itself is untouched, and each new expectation is drawn from existing checks or from the documented meaning of the timer fields.

@@ -45,6 +45,35 @@
     }
 
     LONG Hourglass() const { return screen->m_pHourglass->m_lCurrentFrame; }
+
+    // Enters the battle screen from the page between the turns, with a new
+    // turn to start.
+    void StartNewTurn() {
+        Enter(SC_BetweenTurns);
+        screen->m_bNewTurn = 1;
+        Enter(SC_BattleScreen);
+    }
+
+    // Follows a timer just started through its whole limit, looking 0.6
+    // seconds after each tick: the hourglass shows frame n from second
+    // steps[n - 1] on, and the time-up popup (a stand-in of the test's) opens
+    // at the tick of the limit, not before.
+    void RunOut(LONG limit, const std::vector<LONG>& steps) {
+        size_t frame = 0;
+        Wait(600);
+        EXPECT_EQ(Hourglass(), 0);
+        for (LONG second = 1; second < limit; ++second) {
+            Wait(1000);
+            while (frame < steps.size() && steps[frame] <= second) ++frame;
+            ASSERT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen)) << "at second " << second;
+            EXPECT_EQ(Hourglass(), static_cast<LONG>(frame)) << "at second " << second;
+            EXPECT_NE(screen->m_dwTimerID, 0u) << "at second " << second;
+        }
+        Wait(1000);
+        EXPECT_EQ(Current(), 315u);
+        EXPECT_EQ(screen->m_dwTimerID, 0u);
+        EXPECT_EQ(Hourglass(), 8);
+    }
 };
 
 }  // namespace
@@ -73,6 +102,27 @@
         EXPECT_EQ(screen->m_bNewTurn == 0, c.turnSetUp) << "from " << c.previous;
         EXPECT_EQ(gMusicMode == MusicBattle, c.turnSetUp) << "from " << c.previous;
     }
+}
+
+// A new turn stays pending while the screen comes back from popups; its timer
+// starts with the first entry that sets the turn up.
+TEST_F(battleEntry_f, NewTurnStaysPendingAcrossPopups) {
+    p.UseScreen(SC_UserError, Stand<SC_UserError>);
+    p.UseScreen(SC_ContinueYN, Stand<SC_ContinueYN>);
+    p.UseScreen(SC_StratMap, Stand<SC_StratMap>);
+    p.UseScreen(SC_BetweenTurns, Stand<SC_BetweenTurns>);
+    TurnTimeSetting(2);
+    FakeRules().visibleLevels = 10;
+    screen->m_bNewTurn = 1;
+    for (const uint32_t previous : {13u, 315u, 14u}) {
+        ComeBackFrom(previous);
+        EXPECT_EQ(screen->m_bNewTurn, 1) << "from " << previous;
+        EXPECT_EQ(screen->m_dwTimerID, 0u) << "from " << previous;
+    }
+    ComeBackFrom(SC_BetweenTurns);
+    EXPECT_EQ(screen->m_bNewTurn, 0);
+    EXPECT_NE(screen->m_dwTimerID, 0u);
+    EXPECT_EQ(screen->m_dwMaxTime, 60u);
 }
 
 // Without a new turn the set-up reapplies the console mode (3 on the
@@ -146,28 +196,20 @@
     p.UseScreen(SC_ContinueYN, Stand<SC_ContinueYN>);
     TurnTimeSetting(2);
     FakeRules().visibleLevels = 10;
-    Enter(SC_BetweenTurns);
-    screen->m_bNewTurn = 1;
-    Enter(SC_BattleScreen);
+    StartNewTurn();
     ASSERT_NE(screen->m_dwTimerID, 0u);
     EXPECT_EQ(screen->m_dwMaxTime, 60u);
     EXPECT_TRUE(screen->m_pHourglass->m_bVisible);
     EXPECT_EQ(Hourglass(), 0);
-    Wait(7500);
-    EXPECT_EQ(Hourglass(), 0);
-    Wait(1000);
-    EXPECT_EQ(Hourglass(), 1);
-    Wait(7000);
-    EXPECT_EQ(Hourglass(), 2);
-    Wait(43000);
-    EXPECT_EQ(Hourglass(), 7);
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
-    Wait(1000);
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
-    Wait(1000);
-    EXPECT_EQ(Current(), 315u);
-    EXPECT_EQ(screen->m_dwTimerID, 0u);
-    EXPECT_EQ(Hourglass(), 8);
+    RunOut(60, {8, 15, 23, 30, 38, 45, 53});
+}
+
+// A frame shorter than a tick: with 4 seconds the hourglass moves two frames
+// on at every tick.
+TEST_F(battleEntry_f, ShortTurnPassesFramesOver) {
+    p.UseScreen(SC_ContinueYN, Stand<SC_ContinueYN>);
+    screen->TimerStart(4);
+    RunOut(4, {1, 1, 2, 2, 3, 3});
 }
 
 // The leader levels count at full width: a sum past 255 gives a long turn,
@@ -176,10 +218,12 @@
     p.UseScreen(SC_BetweenTurns, Stand<SC_BetweenTurns>);
     TurnTimeSetting(1);
     FakeRules().visibleLevels = 300;
-    Enter(SC_BetweenTurns);
-    screen->m_bNewTurn = 1;
-    Enter(SC_BattleScreen);
+    StartNewTurn();
     EXPECT_EQ(screen->m_dwMaxTime, 900u);
+    Wait(2600);
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+    EXPECT_NE(screen->m_dwTimerID, 0u);
+    EXPECT_EQ(Hourglass(), 0);
 }
 
 // No timer on another player's turn, nor without a turn-time setting.
@@ -187,28 +231,22 @@
     p.UseScreen(SC_BetweenTurns, Stand<SC_BetweenTurns>);
     FakeRules().visibleLevels = 10;
     TurnTimeSetting(0);
-    Enter(SC_BetweenTurns);
-    screen->m_bNewTurn = 1;
-    Enter(SC_BattleScreen);
+    StartNewTurn();
     EXPECT_EQ(screen->m_dwTimerID, 0u);
     TurnTimeSetting(2);
     stateBuilder_c::PlayerAt(1).SetComputerYN(0);
     Turn(1, 2);
-    Enter(SC_BetweenTurns);
-    screen->m_bNewTurn = 1;
-    Enter(SC_BattleScreen);
+    StartNewTurn();
     EXPECT_EQ(screen->m_dwTimerID, 0u);
 }
 
 // The elapsed time is the unsigned difference, right across the clock's
 // wrap.
 TEST_F(battleEntry_f, TimerAcrossTheClocksWrap) {
+    p.UseScreen(SC_ContinueYN, Stand<SC_ContinueYN>);
     p.clock.Set(0xFFFFFFFFu - 3000);
     screen->TimerStart(60);
-    Wait(10000);
-    EXPECT_EQ(Hourglass(), 1);
-    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
-    EXPECT_NE(screen->m_dwTimerID, 0u);
+    RunOut(60, {8, 15, 23, 30, 38, 45, 53});
 }
 
 // While an animation is awaited the time-up waits for the first tick after
@@ -226,15 +264,41 @@
     EXPECT_EQ(Current(), 315u);
 }
 
-TEST_F(battleEntry_f, TimerStoppedByEndOfTurnAndDisabled) {
+// An animation that ends before the time is up neither stops the hourglass
+// nor moves the limit.
+TEST_F(battleEntry_f, AnimationOverBeforeTheTimeIsUp) {
+    p.UseScreen(SC_ContinueYN, Stand<SC_ContinueYN>);
+    screen->TimerStart(4);
+    gbWaitingForAnimation = true;
+    Wait(1600);
+    EXPECT_EQ(Hourglass(), 2);
+    gbWaitingForAnimation = false;
+    Wait(2000);
+    EXPECT_EQ(Hourglass(), 6);
+    EXPECT_NE(screen->m_dwTimerID, 0u);
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+    Wait(1000);
+    EXPECT_EQ(Current(), 315u);
+    EXPECT_EQ(screen->m_dwTimerID, 0u);
+}
+
+// A disabled timer does not run out, though the battle screen stays open past
+// its limit.
+TEST_F(battleEntry_f, DisabledTimerDoesNotRunOut) {
+    screen->TimerStart(30);
+    ASSERT_NE(screen->m_dwTimerID, 0u);
+    screen->TimerDisabled();
+    EXPECT_EQ(screen->m_dwTimerID, 0u);
+    EXPECT_FALSE(screen->m_pHourglass->m_bVisible);
+    Wait(31000);
+    EXPECT_EQ(Current(), static_cast<uint32_t>(SC_BattleScreen));
+}
+
+TEST_F(battleEntry_f, TimerStoppedByEndOfTurn) {
     screen->TimerStart(30);
     ASSERT_NE(screen->m_dwTimerID, 0u);
     screen->EndTurn();
     EXPECT_EQ(screen->m_dwTimerID, 0u);
-    screen->TimerStart(30);
-    screen->TimerDisabled();
-    EXPECT_EQ(screen->m_dwTimerID, 0u);
-    EXPECT_FALSE(screen->m_pHourglass->m_bVisible);
     // The end of the turn hands it on (the page of the next turn opens); the
     // time-up question never comes.
     Wait(31000);
